Every row of the file table in DeclarationsMatchFileTable spells out the same handful of facts by hand. Disk rows repeat the driver and an empty constant name. Memory rows repeat the driver, the per-thread flag and a null name variable. The reader must decode one-letter columns and bare true, false and nullptr values to find what is particular to a file, and a new row can combine them wrongly. Make each row state only its kind and the values that differ between files of that kind. Each expected value for the 29 declarations must stay exactly as it is.

Each row of the table is a FileCase with ten members in a fixed order. Three or four of those members are not really about the individual file. They follow from what kind of file it is, yet every row writes them out again.

The repetition is easy to count. All 15 memory rows contain M, true and nullptr in the same three columns. All 14 disk rows contain T and an empty string for constantName. The only variation among the disk rows is the per-thread flag, which is false for the first nine and true for the five STP pay-run files.

The cost is readability first. The constants T and M exist only because the driver column would otherwise make the rows too wide, and a comment has to explain them. The same comment states a rule, that every Memory file is per-thread and named by a constant, but nothing in the table holds a row to it. Someone adding a row has to read the comment and then copy the right combination of literals.

The seven memory tables at the end have a further regularity. Each expects one key and an empty first-key description, so each row ends in 1 and "". This agrees with the record headers, where those tables register a single EMPNO_K under no description. A later comment beside the description check explains the empty strings, far away from the rows that contain them.

I want the kind of file to be the first word of its row. Small functions that return a FileCase do this well: diskFile, threadFile, memoryTable and oneKeyTable. Each one fills in the members that its kind fixes and takes the others as parameters. The rule from the comment then becomes code in memoryTable, which always sets Driver::Memory, true and nullptr.

I considered splitting the table into one array per kind, each with its own loop or its own test. That would repeat the loop that checks the rows, or require a shared checking function and several calls to it, and it would break up a table that reads well as a whole. Keeping one array of FileCase leaves the struct's members, their types and their order unchanged, so the code that reads them needs no change.

Default member initialisers on FileCase are another option, but they suit this struct badly. The repeated members sit in the middle of the order and differ by kind, so one set of defaults cannot serve both disk and memory rows. Designated initialisers would avoid the ordering problem, but they would make each row longer, not shorter.

I keep nameVariable as a pointer parameter and leave the ampersand in the rows. The struct comment says that this member is compared by pointer, so the address is the expected value. A const std::string reference would read slightly better, but it would also accept a string literal and store the address of a temporary. With a pointer parameter, that mistake does not compile.

Take the decl_Pays row. Today it lists "PAY", T, false, &PaysFileName, "", 1161, 63, 10 and "Pays By Number". With diskFile it lists "PAY", &PaysFileName, 1161, 63, 10 and "Pays By Number", and the function supplies Driver::TopSpeed, false and the empty constantName. The resulting FileCase is equal member for member, so the same declaration is held to the same expectations.

For a memory example, the decl_m_INBGross row today gives "MINBG", M, true, nullptr, "m_INBGross", 25, 4, 1 and "". With oneKeyTable it gives only "MINBG", "m_INBGross", 25 and 4. oneKeyTable passes 1 and "" on to memoryTable, which adds Driver::Memory, true and nullptr. Again all ten members come out as they are now.

The STP disk files deserve care, because they are the one group that breaks the simple split between disk and memory. They use TopSpeed like the other disk files but expect perThread to be true. threadFile therefore starts from diskFile and changes that single member, which shows the one difference between the two kinds. decl_A_StpPayRunParent still passes &StpPayRunParentFileName, the same pointer as decl_StpPayRunParent, so the note about the shared name variable stays true.

I leave the record sizes, the field counts and, except in the oneKeyTable rows, the key counts as literals in the rows. It is tempting to share the 28 and 7 among the StpPayRun twins, or the 49 and 5 among the parent tables. However, those numbers are what the test is there to pin for each declaration, and a reader should be able to see them beside the file's name. Only facts that define a kind move into a function.

Some comments have to follow the code. The one on FileCase no longer needs to describe how memory and disk rows fill the name members, because the functions say so. The one on T and M goes away together with those constants. The one beside the description check can now name oneKeyTable as the source of the empty expectations, which is more direct than describing those tables.

No new test case is needed, since this is the test and its set of expectations does not change. What matters in review is that all 29 rows survive in the same order: nine through diskFile, five through threadFile, eight through memoryTable and seven through oneKeyTable. A row given the wrong function would expect a wrong driver, flag or name, and that should show up as a failing check rather than a silent loss of coverage.

@@ -53,8 +53,8 @@
     return -1;
 }
 
-// One row of the file table. nameVariable is compared by pointer. Memory files carry nullptr there
-// and their name in constantName, while the disk files here carry an empty constantName.
+// One row of the file table, made by one of the functions below it. nameVariable is compared by
+// pointer.
 struct FileCase {
     DeclFn decl;
     const char* prefix;
@@ -68,45 +68,71 @@
     const char* firstKeyDescription;
 };
 
+// A disk file that is not per-thread. A variable names it, so its constantName is empty.
+FileCase diskFile(DeclFn decl, const char* prefix, const std::string* nameVariable, int recordBytes,
+                  std::size_t fields, std::size_t keys, const char* firstKeyDescription)
+{
+    return {decl, prefix, Driver::TopSpeed, false, nameVariable, "", recordBytes, fields, keys, firstKeyDescription};
+}
+
+// A disk file that is per-thread, and otherwise like diskFile.
+FileCase threadFile(DeclFn decl, const char* prefix, const std::string* nameVariable, int recordBytes,
+                    std::size_t fields, std::size_t keys, const char* firstKeyDescription)
+{
+    FileCase c = diskFile(decl, prefix, nameVariable, recordBytes, fields, keys, firstKeyDescription);
+    c.perThread = true;
+    return c;
+}
+
+// A memory table: always per-thread, and named by a constant rather than a name variable.
+FileCase memoryTable(DeclFn decl, const char* prefix, const char* constantName, int recordBytes,
+                     std::size_t fields, std::size_t keys, const char* firstKeyDescription)
+{
+    return {decl, prefix, Driver::Memory, true, nullptr, constantName, recordBytes, fields, keys, firstKeyDescription};
+}
+
+// A memory table whose single key is registered under no description.
+FileCase oneKeyTable(DeclFn decl, const char* prefix, const char* constantName, int recordBytes, std::size_t fields)
+{
+    return memoryTable(decl, prefix, constantName, recordBytes, fields, 1, "");
+}
+
 TEST(RecordsB, DeclarationsMatchFileTable)
 {
-    // T and M shorten the driver column. In these rows every Memory file is per-thread and is
-    // named by a constant rather than a name variable.
-    const auto T = Driver::TopSpeed;
-    const auto M = Driver::Memory;
+    // The function that makes a row sets the driver, the per-thread flag and the kind of name.
     // decl_A_StpPayRunParent is expected to use the same name variable as decl_StpPayRunParent,
     // under a different prefix. m_StpPayRun matches StpPayRun in size and fields (28 bytes, 7
     // fields) but has 6 keys to its 5.
     const FileCase cases[] = {
-        {decl_Pays, "PAY", T, false, &PaysFileName, "", 1161, 63, 10, "Pays By Number"},
-        {decl_PayRates, "PAR", T, false, &PayRatesFileName, "", 588, 13, 6, "PAR:Key_No"},
-        {decl_PayAllowance, "PAA", T, false, &PayAllowanceFileName, "", 618, 13, 6, "PAA:Key_No"},
-        {decl_PayDeduction, "PAD", T, false, &PayDeductionFileName, "", 89, 11, 4, "PAD:Key_No"},
-        {decl_PaySundries, "PAS", T, false, &PaySundriesFileName, "", 560, 10, 6, "PAS:Key_No"},
-        {decl_PayCommission, "PAC", T, false, &PayCommissionFileName, "", 585, 12, 5, "PAC:Key_No"},
-        {decl_PayLeave, "PAL", T, false, &PayLeaveFileName, "", 44, 6, 4, "PAL:By_No"},
-        {decl_PaySuper, "PSU", T, false, &PaySuperFileName, "", 337, 15, 6, "PSU:By_No"},
-        {decl_PayBanks, "PAB", T, false, &PayBanksFileName, "", 105, 12, 4, "PAB:Key_No"},
-        {decl_StpPayRunParent, "PRUNP", T, true, &StpPayRunParentFileName, "", 49, 5, 2, "PRunP:Primary_K"},
-        {decl_StpPayRun, "PRUN", T, true, &StpPayRunFileName, "", 28, 7, 5, "PRun:Primary_K"},
-        {decl_StpPayRun_EFY, "PRUNE", T, true, &StpPayRun_EFYFileName, "", 28, 7, 5, "PRunE:Primary_K"},
-        {decl_StpPayRunParent_EFY, "PRUNPE", T, true, &StpPayRunParent_EFYFileName, "", 49, 5, 2, "PRunPE:Primary_K"},
-        {decl_A_StpPayRunParent, "APRUNP", T, true, &StpPayRunParentFileName, "", 49, 5, 2, "APRunP:Primary_K"},
-        {decl_m_StpPayRun, "MPRUN", M, true, nullptr, "m_StpPayRun", 28, 7, 6, "mPRun:Primary_K"},
-        {decl_m_StpPayRun_EFY, "MPRUNE", M, true, nullptr, "m_StpPayRunE", 28, 7, 6, "mPRunE:Primary_K"},
-        {decl_m_StpPayRunParent, "MPRUNP", M, true, nullptr, "m_StpPayRunParent", 49, 5, 2, "mPRunP:Primary_K"},
-        {decl_m_STPScreen, "MSTPS", M, true, nullptr, "m_STPScreen", 566, 36, 2, "mstpS:Primary_K"},
-        {decl_m_STPScreen_EFY, "MSTPSE", M, true, nullptr, "m_STPScreenEFY", 562, 35, 2, "mstpSE:Primary_K"},
-        {decl_m_AllowanceData, "MAD", M, true, nullptr, "m_AllowanceData", 75, 5, 3, "MAD:EmpNo_K"},
-        {decl_m_DeductionData, "MDD", M, true, nullptr, "m_Deduction", 41, 3, 2, "mdd:EmpNo_K"},
-        {decl_m_ETPPayments, "METP", M, true, nullptr, "m_ETPPayments", 56, 6, 2, "METP:EmpNo_K"},
-        {decl_m_ReportableFringe, "MRF", M, true, nullptr, "m_ReportableFringe", 18, 3, 1, ""},
-        {decl_m_SuperAmounts, "MSUP", M, true, nullptr, "m_SuperAmounts", 25, 4, 1, ""},
-        {decl_m_LumpSumPayments, "MLSP", M, true, nullptr, "m_LumpSumPayments", 154, 6, 1, ""},
-        {decl_m_WorkingHolidayGross, "MWHG", M, true, nullptr, "m_WorkingHolidayGross", 18, 3, 1, ""},
-        {decl_m_INBGross, "MINBG", M, true, nullptr, "m_INBGross", 25, 4, 1, ""},
-        {decl_m_EmpDetail, "MEMPDET", M, true, nullptr, "m_EmpDetail", 504, 16, 1, ""},
-        {decl_m_EmpSummary, "MEMPSUM", M, true, nullptr, "m_EmpSummary", 178, 13, 1, ""},
+        diskFile(decl_Pays, "PAY", &PaysFileName, 1161, 63, 10, "Pays By Number"),
+        diskFile(decl_PayRates, "PAR", &PayRatesFileName, 588, 13, 6, "PAR:Key_No"),
+        diskFile(decl_PayAllowance, "PAA", &PayAllowanceFileName, 618, 13, 6, "PAA:Key_No"),
+        diskFile(decl_PayDeduction, "PAD", &PayDeductionFileName, 89, 11, 4, "PAD:Key_No"),
+        diskFile(decl_PaySundries, "PAS", &PaySundriesFileName, 560, 10, 6, "PAS:Key_No"),
+        diskFile(decl_PayCommission, "PAC", &PayCommissionFileName, 585, 12, 5, "PAC:Key_No"),
+        diskFile(decl_PayLeave, "PAL", &PayLeaveFileName, 44, 6, 4, "PAL:By_No"),
+        diskFile(decl_PaySuper, "PSU", &PaySuperFileName, 337, 15, 6, "PSU:By_No"),
+        diskFile(decl_PayBanks, "PAB", &PayBanksFileName, 105, 12, 4, "PAB:Key_No"),
+        threadFile(decl_StpPayRunParent, "PRUNP", &StpPayRunParentFileName, 49, 5, 2, "PRunP:Primary_K"),
+        threadFile(decl_StpPayRun, "PRUN", &StpPayRunFileName, 28, 7, 5, "PRun:Primary_K"),
+        threadFile(decl_StpPayRun_EFY, "PRUNE", &StpPayRun_EFYFileName, 28, 7, 5, "PRunE:Primary_K"),
+        threadFile(decl_StpPayRunParent_EFY, "PRUNPE", &StpPayRunParent_EFYFileName, 49, 5, 2, "PRunPE:Primary_K"),
+        threadFile(decl_A_StpPayRunParent, "APRUNP", &StpPayRunParentFileName, 49, 5, 2, "APRunP:Primary_K"),
+        memoryTable(decl_m_StpPayRun, "MPRUN", "m_StpPayRun", 28, 7, 6, "mPRun:Primary_K"),
+        memoryTable(decl_m_StpPayRun_EFY, "MPRUNE", "m_StpPayRunE", 28, 7, 6, "mPRunE:Primary_K"),
+        memoryTable(decl_m_StpPayRunParent, "MPRUNP", "m_StpPayRunParent", 49, 5, 2, "mPRunP:Primary_K"),
+        memoryTable(decl_m_STPScreen, "MSTPS", "m_STPScreen", 566, 36, 2, "mstpS:Primary_K"),
+        memoryTable(decl_m_STPScreen_EFY, "MSTPSE", "m_STPScreenEFY", 562, 35, 2, "mstpSE:Primary_K"),
+        memoryTable(decl_m_AllowanceData, "MAD", "m_AllowanceData", 75, 5, 3, "MAD:EmpNo_K"),
+        memoryTable(decl_m_DeductionData, "MDD", "m_Deduction", 41, 3, 2, "mdd:EmpNo_K"),
+        memoryTable(decl_m_ETPPayments, "METP", "m_ETPPayments", 56, 6, 2, "METP:EmpNo_K"),
+        oneKeyTable(decl_m_ReportableFringe, "MRF", "m_ReportableFringe", 18, 3),
+        oneKeyTable(decl_m_SuperAmounts, "MSUP", "m_SuperAmounts", 25, 4),
+        oneKeyTable(decl_m_LumpSumPayments, "MLSP", "m_LumpSumPayments", 154, 6),
+        oneKeyTable(decl_m_WorkingHolidayGross, "MWHG", "m_WorkingHolidayGross", 18, 3),
+        oneKeyTable(decl_m_INBGross, "MINBG", "m_INBGross", 25, 4),
+        oneKeyTable(decl_m_EmpDetail, "MEMPDET", "m_EmpDetail", 504, 16),
+        oneKeyTable(decl_m_EmpSummary, "MEMPSUM", "m_EmpSummary", 178, 13),
     };
     for (const FileCase& c : cases) {
         const FileDecl& d = c.decl();
@@ -124,8 +150,8 @@
         // The key count is asserted rather than expected, because the next line reads
         // keys.front(), and that must not run on an empty key list.
         ASSERT_EQ(d.layout->keys.size(), c.keys);
-        // The first key's description identifies the declaration. The rows expecting "" are the
-        // single-key memory tables whose key has no description.
+        // The first key's description identifies the declaration, except in the oneKeyTable rows,
+        // which expect "".
         EXPECT_EQ(d.layout->keys.front().description, c.firstKeyDescription);
         for (const KeyDecl& k : d.layout->keys) {
             EXPECT_TRUE(k.noCase()) << k.name;
